The page has a separate way of writing its edits when the window closes, and these tests never go through it. It is the last chance to keep a user's work, so a mistake there loses data quietly. Please cover it. Text typed into a detail field without Return should reach the store. Edits the store refuses should be reported to the caller and stay queued, while another project's valid edits are saved. The view should be stored as well. Also cover queueing typed text by itself, both while the page is writable and after it turns read-only.

The opening comment of these tests says that edits enter through `queue_update`, wait for a timer or for `write_pending_updates`, and reach the store together. That describes the page while it stays open. `PatternProgressPage` also declares `write_pending_updates_for_close` and `commit_edits`, and no test here calls either of them. The code that runs when the user is about to leave is therefore the part without any check.

The two ways of writing promise different things. As declared, the closing call queues what the editors hold, writes the queue, throws the failures and leaves refused edits queued, so that the window can offer to retry or give them up. The ordinary call ends differently: the test for a refused project finishes with `QVERIFY(!p->has_pending_updates())`, so there the refused edits are dropped. If someone merged the two paths, the present checks would probably still pass, although the user would lose the chance to correct a refused date at closing time.

I start with unreported text, because it is the easiest to lose. A user types into the factory field and closes the window without pressing Return, so the queue knows nothing of the text. With project `a_`, whose factory is "工厂B", typing "new " at the start gives "new 工厂B" in the editor, while the store still holds "工厂B". Today no check says what happens next. The new case expects "new 工厂B" in the store once the closing call returns.

That case needs two rows. In one, nothing is queued for the field beforehand. In the other, "工厂X" already waits in the queue for the same field when the user types. The closing call queues the editor's text before it writes, and a second queued value replaces the first, so the store must end with "new 工厂B" in both rows. I also expect a single factory change in the history, which shows that "工厂X" is never stored on the way. A priority queued for `b_` has to arrive with the same call.

`commit_edits` deserves its own case, because it promises to queue and not to write. Untouched editors must queue nothing, otherwise every close would rewrite fields that nobody changed. After typing, the queue is still empty. After `commit_edits` it holds one entry, for `a_`, with "new 工厂B" under `factory_name`, and the store still says "工厂B". Only `write_pending_updates` then moves the value across. If the closing case fails, this one shows whether the queueing or the writing is at fault.

Read-only mode needs a check on the same input. A page that turns read-only can still have typed text in an editor, and `commit_edits` must not bring that text into the queue. I type first and switch afterwards, because an editor that is already read-only would not take the keys at all. The expected result is an empty queue and an unchanged "工厂B" in the store. I stop at `commit_edits` here, because the declarations do not say what the closing call does with the stored view on a read-only page.

For a refusal I queue a start date of "2030-02-01" and a due date of "2030-01-01" for `a_`, and a factory "工厂Z" for `b_`. The start lies after the due date, so the store refuses the edits to `a_`. The closing call has to throw, `b_` has to be saved, and `a_` has to keep its empty start date and its due date of "2030-01-05". The queue must then hold exactly one project, `a_`, with both dates still in it. Checking the values matters, since a queue that kept the project but lost a field would still count as pending.

Keeping the edits is useful only if something can follow, so the case continues in two ways. In the first, the due date is corrected to "2030-03-01" and the closing call is made again. It must succeed, store "2030-02-01" as the start date although nobody queued that date a second time, and leave the queue empty. In the second, an ordinary `write_pending_updates` meets the same bad dates. It warns under "保存失败|QM-1：" and drops them, which keeps the contrast between the two calls in one place.

I compare the number of warnings before and after that ordinary write instead of expecting a total of one. The declaration says that the closing call throws its failures, but it does not spell out that no box is shown. For the same reason I check that an exception arrives and leave its wording open. `qimu::Error` derives from `std::exception`, so catching the standard base is enough, and the test does not depend on which class carries several failures.

The stored view is harder to check fairly, because the page's destructor also writes a state that still waits for its timer. If I destroyed the first page and opened another, the check would pass even if the closing call ignored the view. So the first page stays alive while a second one opens on the same repository. The second page must show the table, have "工厂A" in its factory filter and list only `b_`. I read the result through a page and not through the setting's raw map, so the test does not fix the names of the stored keys.

Typing does not need a visible window here. `QTest::keyClicks` delivers the keys straight to the line edit, and a page that was never shown has no focus to lose. That matters for the read-only case: if disabling a focused editor reported its text, the result would depend on focus events and not on `commit_edits`. Placing the caret at 0 first makes the resulting text certain.

Three small helpers keep the cases short. One types at the start of a detail field and returns the editor, or null if the field is not a line edit. One makes the closing call and returns whether it threw, so that an unexpected refusal becomes a failed check and does not escape from the test function. The third counts the changes of one field in a project's history. That loop stands today inside the test for edits within the delay, and the closing case needs the same count.

Moving the loop loosens nothing. It still reads `repo_->history` with "field_changed" and still tests whether the description begins with the field's name, and the test for the delay still expects 1 for `factory_name`. I make it a member beside `stored`, because both read the repository and not the page. `QTest` runs only slots that take no arguments, so a helper with two parameters can stand among the slots.

One gap in certainty remains: I take the order of work inside the closing call from its declaration, not from its body. I therefore assert only outcomes that the declaration or the neighbouring tests state, and I leave out whether `changed` is sent. An open table cell is also part of `commit_edits`, but which columns can be edited and how the editor is created would have to be checked first, so these cases stay with the detail panel. The opening comment gains a sentence about closing, since its account of how edits reach the store would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests the pattern progress page against a real repository in a temporary folder, with recorded
  * prompts in place of dialogs. Edits enter through `queue_update`, wait in the page for a timer or
  * for `write_pending_updates`, and reach the store together; moving a project writes the queue
- * first. Assertions mostly read the store back through `stored`, while `changed` reports writes
+ * first. Closing the window has its own call, which also takes text that an editor has not reported
+ * yet, and which throws and keeps the edits that the store refuses.
+ * Assertions mostly read the store back through `stored`, while `changed` reports writes
  * and `filtered_count_changed` reports a reloaded list. Each test starts from the same two
  * projects, whose factories, due dates, stages and owners differ so that filters and sorting have
  * something to tell apart.
@@ -57,6 +59,27 @@
     QStringList out;
     for (const WorkflowRow& row : rows) out << row.value("id").toString();
     return out;
+}
+
+// Types at the start of a detail field and stops there, without Return, so that the editor holds
+// text it has not reported. The page need not be shown: the keys go straight to the editor. The
+// result is null when the field has no line edit.
+QLineEdit* type_at_start(PatternProgressPage& page, const QString& key, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(page.detail->fields.value(key));
+    if (!edit) return nullptr;
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, text);
+    return edit;
+}
+
+// Writes the way the closing window does and tells whether the page threw a failure.
+bool close_refused(PatternProgressPage& page) {
+    try {
+        page.write_pending_updates_for_close();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,9 +125,20 @@
     // Reads the repository, not the page, so it shows what was really written. The id must exist,
     // as the result is used without a check.
     QVariant stored(const QString& id, const QString& key) { return repo_->project(id)->value(key); }
+    // Counts how often a field was changed in the store. A field's history description begins with
+    // the field's name, which is how its entries are told from the others.
+    int field_changes(const QString& id, const QString& field) {
+        int count = 0;
+        for (const QVariantMap& entry : repo_->history(id, "field_changed")) {
+            if (entry.value("description").toString().startsWith(field)) ++count;
+        }
+        return count;
+    }
 
     void edits_within_the_delay_are_one_write();
     void read_only_drops_the_queue();
+    void commit_edits_queues_typed_text();
+    void read_only_commit_queues_nothing();
     void drop_writes_other_queued_fields_first();
     void read_only_drop_only_refreshes();
     void drop_on_a_lane_moves_the_project();
@@ -121,6 +155,11 @@
     void exports_data();
     void exports();
     void refused_project_loses_only_its_edits();
+    void close_writes_typed_text_data();
+    void close_writes_typed_text();
+    void close_keeps_refused_edits_data();
+    void close_keeps_refused_edits();
+    void close_stores_the_view();
     void public_call_writes_the_queue();
     void failing_command_warns();
     void saved_field_keeps_caret_and_undo();
@@ -181,13 +220,7 @@
     QCOMPARE(stored(a_, "factory_name").toString(), QStringLiteral("工厂Y"));
     QCOMPARE(stored(a_, "main_stage").toString(), QStringLiteral("completed_main"));
     // One write: the factory changed once in the history, the stage under the last edit's source.
-    int factory_entries = 0;
-    for (const QVariantMap& entry : repo_->history(a_, "field_changed")) {
-        // A field's history description begins with the field's name, which is how the factory
-        // entries are told from the others.
-        if (entry.value("description").toString().startsWith("factory_name")) ++factory_entries;
-    }
-    QCOMPARE(factory_entries, 1);
+    QCOMPARE(field_changes(a_, "factory_name"), 1);
     QCOMPARE(repo_->stage_history(a_).value(0).value("source").toString(), QStringLiteral("表格编辑"));
     QVERIFY(!p->has_pending_updates());
     // Two fields were stored but one signal went out, because it belongs to the write and not to
@@ -213,6 +246,38 @@
     // held back: the store still has the name from `init`.
     p->set_writable(true);
     p->write_pending_updates();
+    QCOMPARE(stored(a_, "factory_name").toString(), QStringLiteral("工厂B"));
+}
+
+void TestPatternProgressPage::commit_edits_queues_typed_text() {
+    auto p = page();
+    p->select_project(a_);
+    // Editors nobody touched have nothing to report.
+    p->commit_edits();
+    QVERIFY(!p->has_pending_updates());
+    QLineEdit* factory = type_at_start(*p, "factory_name", "new ");
+    QVERIFY(factory);
+    QCOMPARE(factory->text(), QStringLiteral("new 工厂B"));
+    // Typing alone does not queue anything, so the entry below comes from `commit_edits`.
+    QVERIFY(!p->has_pending_updates());
+    p->commit_edits();
+    QCOMPARE(p->_pending_updates.size(), 1);
+    QCOMPARE(p->_pending_updates[0].first, a_);
+    QCOMPARE(p->_pending_updates[0].second.value("factory_name").toString(), QStringLiteral("new 工厂B"));
+    // Queued and not written: the store changes only with the write that follows.
+    QCOMPARE(stored(a_, "factory_name").toString(), QStringLiteral("工厂B"));
+    p->write_pending_updates();
+    QCOMPARE(stored(a_, "factory_name").toString(), QStringLiteral("new 工厂B"));
+}
+
+void TestPatternProgressPage::read_only_commit_queues_nothing() {
+    auto p = page();
+    p->select_project(a_);
+    // The text is typed while the page is still writable; a read-only editor would not take it.
+    QVERIFY(type_at_start(*p, "factory_name", "new "));
+    p->set_writable(false);
+    p->commit_edits();
+    QVERIFY(!p->has_pending_updates());
     QCOMPARE(stored(a_, "factory_name").toString(), QStringLiteral("工厂B"));
 }
 
@@ -565,6 +630,81 @@
     QVERIFY(!p->has_pending_updates());
 }
 
+void TestPatternProgressPage::close_writes_typed_text_data() {
+    QTest::addColumn<QString>("queued");
+    QTest::newRow("nothing queued") << QString();
+    // The typed text is newer than the queued value and has to replace it.
+    QTest::newRow("older value queued") << QStringLiteral("工厂X");
+}
+
+void TestPatternProgressPage::close_writes_typed_text() {
+    QFETCH(QString, queued);
+    auto p = page();
+    p->select_project(a_);
+    if (!queued.isEmpty()) p->queue_update(a_, "factory_name", queued);
+    p->queue_update(b_, "priority", "低");
+    QVERIFY(type_at_start(*p, "factory_name", "new "));
+    QVERIFY(!close_refused(*p));
+    QCOMPARE(stored(a_, "factory_name").toString(), QStringLiteral("new 工厂B"));
+    QCOMPARE(stored(b_, "priority").toString(), QStringLiteral("低"));
+    // One change: the older value never reached the store.
+    QCOMPARE(field_changes(a_, "factory_name"), 1);
+    QVERIFY(!p->has_pending_updates());
+}
+
+void TestPatternProgressPage::close_keeps_refused_edits_data() {
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("corrected") << true;
+    QTest::newRow("left as they are") << false;
+}
+
+void TestPatternProgressPage::close_keeps_refused_edits() {
+    QFETCH(bool, corrected);
+    auto p = page();
+    // The start lies after the due date, so the store refuses the first project's edits.
+    p->queue_update(a_, "planned_start_date", "2030-02-01");
+    p->queue_update(a_, "due_date", "2030-01-01");
+    p->queue_update(b_, "factory_name", "工厂Z");
+    QVERIFY(close_refused(*p));
+    QCOMPARE(stored(b_, "factory_name").toString(), QStringLiteral("工厂Z"));
+    QCOMPARE(stored(a_, "planned_start_date").toString(), QString());
+    QCOMPARE(stored(a_, "due_date").toString(), QStringLiteral("2030-01-05"));
+    // Only the refused project still waits, with both of its values.
+    QCOMPARE(p->_pending_updates.size(), 1);
+    QCOMPARE(p->_pending_updates[0].first, a_);
+    const QVariantMap kept = p->_pending_updates[0].second;
+    QCOMPARE(kept.value("planned_start_date").toString(), QStringLiteral("2030-02-01"));
+    QCOMPARE(kept.value("due_date").toString(), QStringLiteral("2030-01-01"));
+    if (corrected) {
+        // The start date is not queued again; it is stored because it was kept.
+        p->queue_update(a_, "due_date", "2030-03-01");
+        QVERIFY(!close_refused(*p));
+        QCOMPARE(stored(a_, "planned_start_date").toString(), QStringLiteral("2030-02-01"));
+        QCOMPARE(stored(a_, "due_date").toString(), QStringLiteral("2030-03-01"));
+    } else {
+        // The ordinary write warns about the same edits and drops them.
+        const qsizetype warnings = prompts_.warnings.size();
+        p->write_pending_updates();
+        QCOMPARE(prompts_.warnings.size(), warnings + 1);
+        QVERIFY(prompts_.warnings.last().startsWith("保存失败|QM-1："));
+        QCOMPARE(stored(a_, "planned_start_date").toString(), QString());
+    }
+    QVERIFY(!p->has_pending_updates());
+}
+
+void TestPatternProgressPage::close_stores_the_view() {
+    auto p = page();
+    p->switch_view("list");
+    p->factory_filter->setCurrentIndex(p->factory_filter->findData("工厂A"));
+    QVERIFY(!close_refused(*p));
+    // The first page stays alive, since its destructor would store a waiting view as well and hide
+    // a closing call that does not.
+    auto next = page();
+    QCOMPARE(next->stack->currentWidget(), static_cast<QWidget*>(next->table_view));
+    QCOMPARE(next->factory_filter->currentText(), QStringLiteral("工厂A"));
+    QCOMPARE(ids(next->current_projects), QStringList{b_});
+}
+
 void TestPatternProgressPage::public_call_writes_the_queue() {
     auto p = page();
     p->queue_update(b_, "bag_type", "托特包");
